When the tenants file holds an unquoted scalar that looks like a date or a number but has no value, such as `2024-02-30` or `0x_`, the fast YAML reader raises the constructor's error itself. If the file also has a syntax error further on, that error is hidden. The reader should give up on such scalars, as it does on undecodable base64, so that the YAML library reports its own error.

The reader is meant to return false for text that the library would reject, so that the library's error is the one the user sees; its caller in the tenants file code returns the document only on success. `decode_base64` respects this: when `a2b_base64_` fails with `binascii_error_`, it clears the error and throws `NotPlain`. `construct` does not. It ends with `return fn(constructor_, node)`, and nanobind turns any Python error from that call into a C++ exception that is not `NotPlain`, so the constructor's error escapes as the reader's own answer.

This matters because the two readers work in a different order. The library composes the whole document before it constructs any value, whereas `construct` runs in the middle of the parse. Take `since: 2024-02-30` followed by the line `note: [a`. With the present lines, the timestamp constructor raises a `ValueError` about the day, and the unclosed bracket is never mentioned. The library would report the bracket, which is the fault that stops the file from being YAML at all. With the new lines, the `ValueError` is cleared, `NotPlain` is thrown, and the library gets to report the syntax error. A scalar such as `0x_` behaves the same way: it looks like a hexadecimal integer, but nothing is left to convert once the underscore is dropped, so the constructor raises a `ValueError`.

I could validate dates and digits before calling the constructor, but that would repeat rules that belong to the library. Giving up on every Python error is too broad, because a `MemoryError` or an interrupt says nothing about the text and should propagate. I therefore treat only `ValueError` and `OverflowError` as a refusal. The second is there because arithmetic on an extreme timestamp or number can overflow, depending on the library's version. `binascii.Error` is a subclass of `ValueError`, so the base64 path can follow the same rule. I put that rule in one helper, `value_or_give_up`, which takes the result of a C-API call. `binascii_error_` then has no purpose and goes away.

Only the constructor call itself goes through the helper. Looking up `yaml_constructors` and building the scalar node stay outside it, since a failure there is a fault of the set-up and not of the text. Scalars that do have a value are unaffected: `0x1F` still gives 31. Base64 with wrong padding, such as `QQ`, still makes the reader give up as before. A file whose only fault is an impossible date should still end in a `ValueError`, now raised by the library after a second read, and that extra cost falls only on a file that fails anyway.

A test should pin down that `read_plain_yaml` returns false, with no Python error left set, for `2024-02-30` and for `0x_`. It should also load the two-line example through the tenants file path and expect the library's syntax error. A constructor that raises something unrelated, such as `MemoryError`, should still have its error propagate.

@@ -492,18 +492,10 @@
     if (!a2b_base64_.is_valid()) {
       nb::object binascii = steal_or_throw(PyImport_ImportModule("binascii"));
       a2b_base64_ = binascii.attr("a2b_base64");
-      binascii_error_ = binascii.attr("Error");
     }
     nb::object data =
         steal_or_throw(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    PyObject* bytes = PyObject_CallOneArg(a2b_base64_.ptr(), data.ptr());
-    if (bytes == nullptr) {
-      // Text the library refuses to decode: its own error is the one to report.
-      if (!PyErr_ExceptionMatches(binascii_error_.ptr())) throw_error_already_set();
-      PyErr_Clear();
-      throw NotPlain{};
-    }
-    return nb::steal(bytes);
+    return value_or_give_up(PyObject_CallOneArg(a2b_base64_.ptr(), data.ptr()));
   }
 
   nb::object empty_flow() {
@@ -901,7 +893,24 @@
     nb::object text = steal_or_throw(PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(n), nullptr));
     nb::object node = scalar_node_(tag, text);
     nb::object fn = loader_.attr("yaml_constructors")[tag];
-    return fn(constructor_, node);
+    return value_or_give_up(
+        PyObject_CallFunctionObjArgs(fn.ptr(), constructor_.ptr(), node.ptr(), nullptr));
+  }
+
+  // The result of a call that builds a scalar's value from its text. Text
+  // that the call refuses (an impossible date, a number without digits, bad
+  // base64, whose binascii.Error is a ValueError) makes the reader give up:
+  // the library composes the whole document before it constructs any value,
+  // so a syntax error further on comes first, and its own error is the one
+  // to report. Any other error says nothing about the text and propagates.
+  static nb::object value_or_give_up(PyObject* value) {
+    if (value != nullptr) return nb::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      throw_error_already_set();
+    }
+    PyErr_Clear();
+    throw NotPlain{};
   }
 
   const char* begin_;
@@ -913,7 +922,7 @@
   // A deque: an entry's collection stays where it is while one inside it begins.
   std::deque<Open> open_;
   nb::object constructor_, scalar_node_;
-  nb::object a2b_base64_, binascii_error_;
+  nb::object a2b_base64_;
   bool set_checked_ = false, binary_checked_ = false;
 };
 
